The threaded equivalence tests fix one thread count for a whole run, although a host may call TBX_SetThreadCount between any two steps and is promised the one-thread result for every count. Nothing in these tests covers a count that changes while a scene runs, nor groups kept from threaded steps that are used again after bodies have moved on one thread. Please cover both: counts that change as often as every step, and one-thread stretches in which bodies meet or the host alters the world. A failure should also say how many threads the differing step ran on.

RunRecorded calls TBX_SetThreadCount once before the scene runs, shortly after resetting the world, and the value stays in force until the scene has finished. The reference run gets 1 and the fast run gets the `threads` argument. ExpectSameRuns passes the same number to every fast run, so each threaded comparison says something about a constant count and nothing about a change of count.

The public contract is wider than that. The extension header says that TBX_ functions are called between steps, and that with more than one thread the result is bit for bit the one thread's result for every count. A host that lowers the count for a quiet menu and raises it again in a busy level relies on exactly this, so the promise should hold when the count changes in mid-scene.

A change of count also reaches state that a constant count leaves alone. The step keeps its groups between steps, and CheckGroups decides whether the groups of an earlier step can still serve. During a stretch on one thread the grouping is probably not looked at, so when threads return, the kept groups may describe positions that are many steps old. The check after the turns is meant to keep the result exact even then, and that is the claim worth testing. The worker pool probably also has to serve a larger count than it was started for.

The smallest sound way to express this is to let the thread count be a function of the number of steps already done. I call that type ThreadPlan. RunRecorded asks it for the count of the first step with 0, and the record callback asks again with hashes.size() once the snapshot has been taken and its hash stored. The new count is therefore in force before the next TB_Oparation, and the snapshot belongs to the count that produced it.

I considered calling TBX_SetThreadCount inside the scenes instead. That does not work well, because the same scene function drives the reference run too, and the reference must stay on one thread. A scene that set the count itself would have to know which run it is in. Keeping the choice in RunRecorded leaves the scenes free of it and lets any existing scene be combined with any plan.

The callback should not set the count blindly after every step. I do not want the tests with a constant count to depend on whether setting the same value again is free of side effects, since GroupsKeptWhileTheyHold expects more than half of the threaded steps to reuse their groups. So the helper compares TBX_GetThreadCount with the wanted count first and calls the setter only when they differ. The plans here use counts from 1 to 16, which lie inside the clamp range of 1 to 64, so in a build with threads the comparison is exact.

The reference run never consults a plan. The helper picks 1 when `reference` is true, before the plan would be called, so the default of nullptr is safe for the reference calls that pass no plan. The fast runs get their plan from ExpectSameRuns, including the second fast run that is made to locate a difference. That second run follows the same plan and so repeats the same changes of count.

Callers that pass a plain number must keep working. An overload of ExpectSameRuns with `int threads = 1` wraps the number in a plan that returns it for every step. An int cannot be converted to a std::function with this signature, and a lambda cannot be converted to an int, so overload resolution is clear in both directions. Calls without a third argument still mean one thread.

The failure message needs one more fact. Today it says that the fast loops differ after some step and names the body or the section, which is enough when the count is constant and stands in the description. With a plan, the reader would have to work the count out by hand. The index `step` is zero-based and equals the number of steps done before the differing one, so `threads(step)` is the count that step ran on. All three failure branches can share this text.

For the counts themselves I use the sequence 4, 1, 2, 16, 1, 8, 3, held for one step and then for seven steps at a time. Held for one step, the first three steps run on 4, 1 and 2 threads. Held for seven, steps 1 to 7 run on 4 threads and step 8 runs on one. With today's code a call with `threads` equal to 4 runs every one of those steps on 4. The sequence goes up and down and passes through one thread twice, so the switch between the two kinds of step happens often.

The second group of cases aims at stale groups. KeptGroups is the existing scene for groups that hold, and its host changes probably fall after steps 60, 70, 80 and 90. The plan for it returns 1 when at least 60 steps are done and `stepsDone / 5` is even. For stepsDone 60 the quotient is 12, so the step runs on one thread; for stepsDone 65 it is 13, so the threads return. Each change is then followed by five steps on one thread, and the groups formed before the change are the ones found afterwards.

That scene barely moves its bodies, so I also want one where cubes from different groups come together during the gap. MeetingPairs floats four pairs of cubes with centres 40 apart and, with cubes of side 10, faces 30 apart. The speeds run from 0.3 to 0.6 per cube, so the pairs close at 0.6 to 1.2 a step and touch after roughly 50 to 25 steps. The plan uses one thread from stepsDone 20 up to 54. All four meetings fall into that stretch, and the threads come back to groups from before it. Gravity 0 and damping 1 keep the motion steady, and waking every cube before each step keeps its turn from being skipped.

Equal hashes alone could hide a test that never used threads at all. Both new tests therefore reset the threaded step's counters first and expect threadedSteps above 0 at the end. The test with one-thread stretches also expects reusedGroupings above 0, because its purpose is groups that outlive a step. I keep these bounds weak on purpose: how often a grouping survives a change of count is a matter of cost, while the result is what the library promises.

The comparison itself stays as strict as it is. Every step is still hashed in both runs, and the first differing step is still located and described by field. What a regression would show is a plan-driven run parting from the reference at some step, with the thread count of that step in the message. That points directly at whether the threads had just returned or had just been turned off.

@@ -174,14 +174,23 @@
     return h;
 }
 
-// Runs the scene with one kind of loops (the fast ones on `threads`
-// threads) and keeps a hash of the state after every step; the full state
-// only after step `keepStep` (1-based, 0: none).
+// Threads for the coming step, given the number of steps done so far.
+using ThreadPlan = std::function<int(std::size_t stepsDone)>;
+
+// Runs the scene with one kind of loops (the fast ones on as many threads
+// as the plan says for each step, the reference on one) and keeps a hash
+// of the state after every step; the full state only after step `keepStep`
+// (1-based, 0: none).
 std::vector<uint64_t> RunRecorded(const SceneRun& run, bool reference, std::size_t keepStep,
-                                  Snapshot* kept, int threads = 1) {
+                                  Snapshot* kept, const ThreadPlan& threads = nullptr) {
     tb::ResetWorld();
     tb::SetReferenceLoops(reference);
-    TBX_SetThreadCount(reference ? 1 : threads);
+    // Touches the setting only where the count changes.
+    auto setThreads = [&](std::size_t stepsDone) {
+        const int count = reference ? 1 : threads(stepsDone);
+        if (TBX_GetThreadCount() != count) TBX_SetThreadCount(count);
+    };
+    setThreads(0);
     std::vector<uint64_t> hashes;
     Recorder recorder;
     run([&] {
@@ -191,6 +200,7 @@
         Snapshot s = recorder.Take(withPoly);
         hashes.push_back(HashWords(s.words));
         if (hashes.size() == keepStep) *kept = std::move(s);
+        setThreads(hashes.size());
     });
     tb::SetReferenceLoops(false);
     TBX_SetThreadCount(1);
@@ -199,7 +209,7 @@
 }
 
 // Both runs must agree after every step; reports the first difference.
-void ExpectSameRuns(const SceneRun& run, const std::string& what, int threads = 1) {
+void ExpectSameRuns(const SceneRun& run, const std::string& what, const ThreadPlan& threads) {
     const std::vector<uint64_t> reference = RunRecorded(run, true, 0, nullptr);
     const std::vector<uint64_t> fast = RunRecorded(run, false, 0, nullptr, threads);
     ASSERT_FALSE(reference.empty()) << what << ": no steps were run";
@@ -227,15 +237,20 @@
         body = -1;
         offset = at - a.bodyStarts.back();
     }
+    const std::string where = what + ": the fast loops on " + std::to_string(threads(step)) +
+                              " thread(s) differ after step " + std::to_string(step + 1);
     if (body == -2) {
-        FAIL() << what << ": the fast loops differ after step " << step + 1 << " in the body count";
+        FAIL() << where << " in the body count";
     } else if (body == -1) {
-        FAIL() << what << ": the fast loops differ after step " << step + 1
-               << " in the joints, the hand or the player (word " << offset << ")";
+        FAIL() << where << " in the joints, the hand or the player (word " << offset << ")";
     } else {
-        FAIL() << what << ": the fast loops differ after step " << step + 1 << " in body " << body
-               << ": " << FieldOfWord(offset, points, starts);
-    }
+        FAIL() << where << " in body " << body << ": " << FieldOfWord(offset, points, starts);
+    }
+}
+
+// The same with one thread count for the whole run.
+void ExpectSameRuns(const SceneRun& run, const std::string& what, int threads = 1) {
+    ExpectSameRuns(run, what, [threads](std::size_t) { return threads; });
 }
 
 const char* const kModels[] = {
@@ -887,6 +902,29 @@
     step(20);
 }
 
+// Four pairs of cubes float towards each other, every cube a group of its
+// own at first. The faces of a pair start 30 apart and close at 0.6 to 1.2
+// a step, so the pairs meet one after another between steps 20 and 55.
+void MeetingPairs(const std::function<void()>& record) {
+    const std::string cube = ModelPath("cube10.mqo");
+    int count = 0;
+    for (int row = 0; row < 4; ++row) {
+        const double speed = 0.3 + 0.1 * row;
+        for (int side : {-1, 1}) {
+            TB_AddRigitObject(cube.c_str(), 20.0 * side, 50, 80.0 * row, 0, 0, 0);
+            TB_SetRigitGraDam(count, 0, 1);
+            TB_Vec3d v{-speed * side, 0, 0};
+            TB_SetRigitAddSpd(count, &v);
+            ++count;
+        }
+    }
+    for (int k = 0; k < 90; ++k) {
+        for (int id = 0; id < count; ++id) TBX_WakeRigit(id);
+        TB_Oparation();
+        record();
+    }
+}
+
 TEST(ThreadedEquivalence, GroupsKeptWhileTheyHold) {
     tb::ResetThreadedStepCounts();
     for (int threads : {2, 4}) {
@@ -895,6 +933,49 @@
     const tb::ThreadedStepCounts& counts = tb::GetThreadedStepCounts();
     EXPECT_GT(counts.reusedGroupings, counts.threadedSteps / 2);
     EXPECT_GT(counts.partialGroupings, 0u);
+}
+
+// A host may change the thread count between any two steps: up, down and
+// through one thread, the bits stay those of one thread.
+constexpr int kCountsInTurn[] = {4, 1, 2, 16, 1, 8, 3};
+
+TEST(ThreadedEquivalence, CountChangedWhileRunning) {
+    tb::ResetThreadedStepCounts();
+    for (std::size_t held : {std::size_t{1}, std::size_t{7}}) {
+        const ThreadPlan plan = [held](std::size_t stepsDone) {
+            return kCountsInTurn[stepsDone / held % std::size(kCountsInTurn)];
+        };
+        const std::string how = ", each thread count held for " + std::to_string(held) + " step(s)";
+        ExpectSameRuns([](const std::function<void()>& r) { Level(1, r); }, "level" + how, plan);
+        ExpectSameRuns([](const std::function<void()>& r) { RandomScene(2, r); },
+                       "random scene 2" + how, plan);
+        ExpectSameRuns(CrowdOnSleepingFloor, "crowd" + how, plan);
+    }
+    EXPECT_GT(tb::GetThreadedStepCounts().threadedSteps, 0u);
+}
+
+// Groups formed by threaded steps grow stale while the world steps on one
+// thread: when the threads return, whatever happened in between must be
+// noticed.
+TEST(ThreadedEquivalence, GroupsKeptAcrossStepsOnOneThread) {
+    tb::ResetThreadedStepCounts();
+    for (int threads : {2, 4}) {
+        const std::string how = ", " + std::to_string(threads) + " threads and one in between";
+        // The host's changes come after steps 60, 70, 80 and 90; five steps
+        // on one thread follow each of them.
+        ExpectSameRuns(KeptGroups, "kept groups" + how, [threads](std::size_t stepsDone) {
+            const bool alone = stepsDone >= 60 && stepsDone / 5 % 2 == 0;
+            return alone ? 1 : threads;
+        });
+        // The pairs meet on one thread.
+        ExpectSameRuns(MeetingPairs, "meeting pairs" + how, [threads](std::size_t stepsDone) {
+            const bool alone = stepsDone >= 20 && stepsDone < 55;
+            return alone ? 1 : threads;
+        });
+    }
+    const tb::ThreadedStepCounts& counts = tb::GetThreadedStepCounts();
+    EXPECT_GT(counts.threadedSteps, 0u);
+    EXPECT_GT(counts.reusedGroupings, 0u);
 }
 
 TEST(ThreadedEquivalence, RandomScenes) {
